`roundHalfEven` accepts any int for `decimals`, but it silently treats a negative count as 0. Asking for -2 decimals of 1250 therefore gives 1250 back instead of whole hundreds, and the caller cannot tell that the request was ignored.

Negative counts should round left of the decimal point: -1 to whole tens, -2 to whole hundreds, down to -9, with lower counts treated as -9. Halves go to the even digit there too, and a result of zero carries no minus sign. Values of 1e15 and beyond still come back unrounded. Results for zero or more decimals must stay exactly as they are.

The first statement of `roundHalfEven` clamps `decimals` to the range 0 to 9. A negative count is a common way to ask for rounding to tens or hundreds, but here it turns into 0 without any sign to the caller. The result looks plausible, because it is a properly rounded whole number, and that makes the ignored request easy to miss.

Take 1250 at -2 decimals with magnitude 1250. Today `decimals` becomes 0, `known` is 15 - 4 = 11, and the text is "1250.00000000000". `units` is then 1250, `rest` is all zeros, and the function returns 1250. Rounded to hundreds, 1250 is an exact half between 1200 and 1300, so half-even should give 1200. In the same way 1350 should give 1400, because 13 is odd, while today it gives 1350.

Lowering the clamp alone is not enough. `powerOfTen` returns 1 for a negative exponent, since its loop does not run, and `QString::left` with a negative length returns the entire string. `known` could also become a negative precision for a very large magnitude, because `decimals` is its lower bound. The split into `units` and `rest` therefore has to work on both sides of the point.

The tempting shortcut is to round to a whole number as today and then round that integer to hundreds. That rounds twice and loses information: 1250.4 becomes 1250, which then looks like an exact half and goes down to 1200, although 1250.4 lies above the half and belongs at 1300. Leaving it to callers to divide by 100, round and multiply back is no better, because each of them would have to scale the magnitude as well, and the division can bring in binary noise of its own.

Instead I join the whole and fractional digits into one string and cut it at `whole.size() + decimals`. The digits before the cut are the units, and the digits after it are the rest that the half test compares. For 1250 at -2 the cut is 2, so `units` is 12 and `rest` is "5000000000000", an exact half on an even unit, which gives 1200. For 1250.4 the rest is "5040000000000", which is above the half, so the result is 1300. For a non-negative count, the string before the cut reads as the same integer that the present multiplication and addition produce. The example 1000.0125 - 1000 at 3 decimals still gives units 12, rest "50000000" and 0.012.

A value shorter than the dropped digits needs care, because the cut would otherwise fall at or before the start of the string. I pad the whole part with leading zeros to one digit more than the number dropped, so 40 at -2 reads "040". Its unit is 0 and its rest starts with "40", so it rounds to 0. 50 is an exact half on the even unit 0 and also gives 0, while 51 gives 100. The existing sign rule still applies, so -40 at -2 gives 0 and not -0, and -1350 gives -1400.

The conversion back also needs both directions. A non-negative count keeps the present division by a power of ten, so those results are the same doubles as before. A negative count multiplies in `qint64` instead. I put this into a small helper beside `powerOfTen`. The cutoff for values returned unrounded stays at 1e15 for negative counts, the same as for 0 decimals today. Below it a double holds every integer exactly, and a value that rounds up reaches 1e15 at most, so the product fits and converts without loss.

I choose -9 as the lower bound to mirror the existing upper bound of 9, and a count below it is clamped just as one above 9 is now. The callers I know of are safe: the sheet content passes 3, and `ownExpenseDistance` passes `ownExpenseDecimals`, which is also 3. Other callers probably do not pass a negative count, since it has no effect beyond that of 0 today, but that is worth a quick search.

A test should pin 1250 and 1350 at -2, so that both directions of the half are covered, and 1250.4 at -2 to rule out double rounding. It should also cover 40, 50 and 51 at -2 for the padding, -40 with a check on the sign bit, and one count below -9 compared with -9 itself. One value at 1e15 should come back unchanged. For the existing behaviour, the 1000.0125 - 1000 case at 3 decimals and a plain half at 0 decimals, such as 2.5 giving 2, are enough to show that the shared path still agrees.

@@ -3,7 +3,8 @@
  * derives X from the stored readings and rounds it through roundHalfEven. endReading and
  * endReadingOnLeave work the other way, giving E from S and D. roundHalfEven first prints the
  * value to the decimals its operands still determine, then rounds that decimal text digit by
- * digit, so the half test sees decimal digits rather than binary noise.
+ * digit, so the half test sees decimal digits rather than binary noise. A negative number of
+ * decimals rounds left of the point: -1 gives whole tens, -2 whole hundreds.
  */
 #include "trips/speedometer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr int significantDigits = 15;
 constexpr int ownExpenseDecimals = 3;
+// The decimals roundHalfEven works with; negative ones count the places left of the point.
+constexpr int minDecimals = -9;
+constexpr int maxDecimals = 9;
 
 int integerDigits(double magnitude)
 {
@@ -30,38 +34,56 @@
         p *= 10;
     return p;
 }
+
+double fromUnits(qint64 units, int decimals)
+{
+    // The value of that many units of 10^-decimals: 12 units are 0.012 at 3 decimals and 1200 at
+    // -2 decimals.
+    if (decimals < 0)
+        return double(units * powerOfTen(-decimals));
+    return double(units) / double(powerOfTen(decimals));
+}
 } // namespace
 
 double roundHalfEven(double value, int decimals, double magnitude)
 {
-    decimals = std::clamp(decimals, 0, 9);
-    // Values at or beyond 1e15 / 10^decimals come back unrounded, which keeps units below 1e15,
-    // where a double holds every integer exactly.
-    const double limit = 1e15 / double(powerOfTen(decimals));
+    decimals = std::clamp(decimals, minDecimals, maxDecimals);
+    // Digits kept right of the point, and digits dropped left of it; at least one of them is 0.
+    const int decimalsKept = std::max(decimals, 0);
+    const int digitsDropped = std::max(-decimals, 0);
+    // Values at or beyond 1e15 / 10^decimalsKept come back unrounded, which keeps units below 1e15,
+    // where a double holds every integer exactly. Negative decimals leave the limit at 1e15.
+    const double limit = 1e15 / double(powerOfTen(decimalsKept));
     if (!std::isfinite(value) || std::fabs(value) >= limit)
         return value;
     magnitude = std::max({std::fabs(magnitude), std::fabs(value)});
     // The decimals the operands still determine; never fewer than we keep.
-    const int known = std::clamp(significantDigits - integerDigits(magnitude), decimals, 30);
+    const int known = std::clamp(significantDigits - integerDigits(magnitude), decimalsKept, 30);
     const QString text = QString::number(std::fabs(value), 'f', known);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
+    QString whole = point < 0 ? text : text.left(point);
+    // Leading zeros leave at least one digit before the cut: 40 at -2 decimals reads "040".
+    whole = whole.rightJustified(digitsDropped + 1, QLatin1Char('0'));
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
     fraction = fraction.leftJustified(known, QLatin1Char('0'));
 
-    // Example: 1000.0125 - 1000 with magnitude 1000.0125 gives known = 15 - 4 = 11, text
-    // "0.01250000000", units 12 and rest "50000000".
-    qint64 units = whole.toLongLong() * powerOfTen(decimals) + fraction.left(decimals).toLongLong();
-    const QString rest = fraction.mid(decimals);
+    // The digits before the cut count the units, the digits after it are the rest.
+    // Example: 1000.0125 - 1000 at 3 decimals with magnitude 1000.0125 gives known = 15 - 4 = 11,
+    // text "0.01250000000", units 12 and rest "50000000". 1250 at -2 decimals gives text
+    // "1250.00000000000", units 12 and rest "5000000000000".
+    const QString digits = whole + fraction;
+    const qsizetype cut = whole.size() + decimals;
+    qint64 units = digits.left(cut).toLongLong();
+    const QString rest = digits.mid(cut);
     if (!rest.isEmpty()) {
         const QString half = QStringLiteral("5").leftJustified(rest.size(), QLatin1Char('0'));
         const int order = QString::compare(rest, half);
         // A rest exactly at the half rounds up only from an odd unit, so units 12 stays 12 and the
-        // result is 0.012.
+        // results are 0.012 and 1200.
         if (order > 0 || (order == 0 && units % 2 != 0))
             ++units;
     }
-    const double rounded = double(units) / double(powerOfTen(decimals));
+    const double rounded = fromUnits(units, decimals);
     // The sign is restored only on a nonzero result, so -0.0004 at 3 decimals gives 0 rather than
     // -0.
     return value < 0 && units != 0 ? -rounded : rounded;
